The retry and duplicate-upload tests for FLTNetworkClient are looser than they look. The restart-limit test keeps moving the clock until enough requests arrive, so a restart scheduled too late still passes. The duplicate-start test relies on a 300 ms reply delay, and the hanging-upload test on a 5 s one. I want scheduled delays checked exactly, and those slow replies controlled by the test instead of by elapsed time. Please also cover two packages waiting for different retry delays, and the lookup that recognises a live upload by its description. Existing checks should stay.

The weakest spot is advanceUntilRequests. It polls the server in 20 ms slices and, for as long as the count is short, moves the manual clock by another step. RestartsStopAtTheLimitAndTheLastErrorKeepsThePackage calls it with 3 requests and a 1 s step. That proves three requests arrive eventually, but it says nothing about when each restart is scheduled.

Take a reply with Retry-After 1. If the client schedules the restart 1 s ahead, the loop releases it after about one step. If the client wrongly schedules it 5 s ahead, the loop simply takes more steps and the test still passes. Under the new lines the first restart has to be due exactly 1 s after the manual clock's current time, so a restart set for 5 s never matches and the wait fails, reporting 5000 ms.

The comment on the old helper explains why it exists: the pending count can still include advance()'s own marker, so a count cannot tell a waiting restart from a marker that has just run. That is true of the count, but platform::Scheduler also offers nextDueForTesting, which leaves out a job that is already being handed to its queue. The due time therefore answers the question the count cannot, and the stepping loop is no longer needed.

The replacement, waitForRetryDueIn, computes clock_.now() + delay once and polls until the scheduler's earliest waiting job has that due time. The manual clock moves only when a test advances it, so the target stays fixed during the wait. The real time spent is bounded by kTimeout, as for the other waits. On failure the message says either that no retry is waiting or how many milliseconds away the next one is, which is more useful than a request count.

With an exact due time available, the restart test can check more. I let the first 503 ask for 1 s, wait until that restart is scheduled, and then script a 503 asking for 3 s. The second restart must be due in 3 s, so a client that reuses the first delay is caught. The total stays at three requests, and once the finish arrives I also expect no job to be left on the scheduler.

The same helper sharpens two neighbouring tests. For Retry-After 7, the present lines show that nothing is sent after 6 s and that the job is still pending. The new lines also require 7 s at first and 1 s after the advance. For the oversized values, such as 1e400, the delay must be exactly 24 h, and 1 s must remain after advancing 24 h - 1 s. The pending-count checks stay, because they assert something different, namely that there is exactly one job.

The second problem is the duplicate-start test. It delays its reply by 300 ms and assumes that the second start is judged within that time. On a heavily loaded machine the first upload could finish before that happens, and the second start would then no longer be a duplicate. ScriptedReply has a held flag, and ServiceStandin has release(), so the test can decide when the reply goes out. A longer delay would only make the race rarer and the test slower.

Holding the reply is not enough on its own, because the test must not release it before the duplicate has been judged. uploadIsAlive provides that ordering. It posts a job to the work queue, and that job calls checkForExistingTaskMatchingDescription for the package. Duplicate checks run on that same serial queue, so an answer to a question asked after the second start should also come after that start has been judged. The helper records the answer only if it arrives on the work queue, and an empty optional makes the comparison fail.

I keep the two immediate starts, since they cover the case where the second call comes before the first request reaches the server. Once that request has arrived, the test starts the package a third time. Then it expects the package to be alive, another package in the same directory not to be, a live count of 1 and no finish yet. Only after that does it release the reply and run the existing checks for one request and one finish.

The test that starts a package again while its retry waits gets the same treatment. Today it issues the duplicate start and immediately scripts the 200. Asking whether the upload is alive in between confirms that a package waiting for its retry still counts as alive, and it also ensures that the duplicate is judged before the clock moves.

The immediate upload that hangs is the other place with a long real delay. Its server waits 5 s while synchronousUploadTimeout_ is 200 ms. With a held reply nothing comes until the test releases it, so returning at all shows that the client gave up. I keep the 4 s bound as it stands. Afterwards the test releases the reply, drains the work queue and checks that the delegate still has no finish, so a late reply is covered too.

No present test in these places has two packages waiting at once. In the new one, the first package gets Retry-After 3 and the second gets 5, with the clock still at the same instant. After an advance of 3 s the first must be finished and deleted, while the second still exists, is alive and is due in 2 s. After 2 s more it finishes as well, which makes four requests in total. Mixing up the two packages' bookkeeping would show up in the paths, the live count or the remaining delay.

taskArrayHasTaskMatchingDescription is a template that needs only a taskDescription() member, so a small struct is enough to test it without a session. The cases that matter are an empty list, a null entry before the match, and descriptions that merely contain the wanted text or are contained in it. For v3/prepared/A.multipartmime, a task described as A.multipartmime must not match, because the comparison is on the whole string.

Two comments have to follow. The one in reply() cites three 503s from a single script, whereas now only the second and third attempts share one. The opening comment should mention that replies can be held. I deliberately leave out a dropped connection on the asynchronous path: whether the client retries it depends on the response handler, and that still has to be checked before a test pins it down.

@@ -5,7 +5,9 @@
  * RecordingDelegate captures every finish callback, deletes the package on success and notes
  * whether it ran on the work queue, so tests can assert both the outcome and what happened to the
  * file. Retry delays run on a ManualClock-driven Scheduler that the fixture advances by hand, so
- * no test sleeps through a real delay, while every real wait is bounded by kTimeout.
+ * no test sleeps through a real delay, and tests check when a retry is due, not only that it
+ * comes. A reply that must come late is held by the server until the test releases it. Every real
+ * wait is bounded by kTimeout.
  */
 #include "crash/kit/flt_network_client.h"
 
@@ -183,10 +185,18 @@
   void reply(int status, std::string body = "{}", std::string contentType = "application/json",
              test_support::HeaderList extra = {}) {
     // Content-Type is put first, ahead of extras such as Retry-After. One scripted reply serves
-    // every later request until the next call, as the restart test shows with three 503s from one
-    // reply(503).
+    // every later request until the next call, as the second and third attempts of the restart
+    // test show.
     extra.insert(extra.begin(), {"Content-Type", contentType});
     server_->replyTo(kReportsPath, ScriptedReply{status, std::move(extra), std::move(body)});
+  }
+
+  // Scripts a 200 that the server keeps back until server_->release(), so the test and not the
+  // machine's load decides what happens before the reply comes.
+  void holdReply() {
+    ScriptedReply held{200, {{"Content-Type", "application/json"}}, "{}"};
+    held.held = true;
+    server_->replyTo(kReportsPath, std::move(held));
   }
 
   // Moves the clock and returns once the scheduler has handed out every job
@@ -203,24 +213,55 @@
     return test_support::schedulerSettlesAt(scheduler_, count, kTimeout);
   }
 
-  // Moves the clock on in steps of `step` until the server has `count`
-  // requests. The client schedules a restart only once it has read the
-  // reply, which the test cannot see, and the scheduler's pending count
-  // still holds advance()'s own marker a moment after it ran: counting
-  // pending jobs cannot tell that the restart is waiting.
-  ::testing::AssertionResult advanceUntilRequests(std::size_t count, platform::Duration step) {
-    // Polls the server in 20 ms slices and advances the clock one step between polls. With
-    // Retry-After 1 and a 1 s step, each step can release one restart until count requests have
-    // arrived.
+  // Succeeds once the earliest retry still waiting is due exactly `delay`
+  // from now on the manual clock. The client schedules a retry only once it
+  // has read the reply, which the test cannot see, and the scheduler's
+  // pending count still holds advance()'s own marker a moment after it ran:
+  // the due time tells the two apart, a count cannot.
+  ::testing::AssertionResult waitForRetryDueIn(platform::Duration delay) {
+    const auto due = clock_.now() + delay;
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (!server_->waitForRequest(kReportsPath, 20ms, count)) {
+    auto next = scheduler_.nextDueForTesting();
+    while (next != due) {
       if (std::chrono::steady_clock::now() > deadline) {
-        return ::testing::AssertionFailure() << server_->requestsTo(kReportsPath).size() << " requests";
+        if (!next) return ::testing::AssertionFailure() << "no retry is waiting";
+        return ::testing::AssertionFailure()
+               << "the next retry is due in "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(*next - clock_.now()).count() << " ms";
       }
-      auto advanced = advance(step);
-      if (!advanced) return advanced;
+      std::this_thread::sleep_for(1ms);
+      next = scheduler_.nextDueForTesting();
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Returns once everything queued on the work queue before this call has run.
+  ::testing::AssertionResult drainWorkQueue() {
+    platform::Group drained;
+    drained.enter();
+    workQueue_->async([drained]() mutable { drained.leave(); });
+    if (drained.wait(kTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the work queue is still busy";
+  }
+
+  // The client's own answer to whether an upload of the package is alive; none when it gave no
+  // answer on the work queue. The question is queued behind every earlier start, so those have
+  // been judged as new or duplicate by the time the answer is here.
+  std::optional<bool> uploadIsAlive(const std::shared_ptr<FLTNetworkClient>& client, const std::string& package) {
+    const auto description = client->relativeTaskPathForAbsolutePath(package);
+    if (!description) return std::nullopt;
+    std::optional<bool> answer;
+    platform::Group answered;
+    answered.enter();
+    // The locals are captured by reference, which holds because of the wait below.
+    workQueue_->async([&, answered]() mutable {
+      client->checkForExistingTaskMatchingDescription(*description, [&, answered](bool exists) mutable {
+        if (workQueue_->isCurrent()) answer = exists;
+        answered.leave();
+      });
+    });
+    if (!answered.wait(kTimeout)) return std::nullopt;
+    return answer;
   }
 
   std::vector<std::string> log() {
@@ -348,13 +389,20 @@
   ASSERT_TRUE(waitForPendingRetries(1));
   EXPECT_EQ(client->liveUploadCount(), 1u);
 
+  // The whole delay the server asked for, no more and no less.
+  ASSERT_TRUE(waitForRetryDueIn(7s));
+
   // Starting it again while it waits is a duplicate.
   client->startUploadRequest(requestFor(package), package, false);
+  // A package waiting for its retry is alive; the answer also means the duplicate was judged.
+  EXPECT_EQ(uploadIsAlive(client, package), true);
   // Swapped before the retry fires, so the second attempt succeeds.
   reply(200);
   // Six of the seven seconds: the retry is still pending and nothing new reached the server.
   ASSERT_TRUE(advance(6s));
   EXPECT_TRUE(waitForPendingRetries(1));  // not due yet
+  // The duplicate start did not set the delay anew.
+  EXPECT_TRUE(waitForRetryDueIn(1s));
   EXPECT_EQ(server_->requestsTo(kReportsPath).size(), 1u);
   // The last second makes the retry due at exactly seven seconds.
   ASSERT_TRUE(advance(1s));
@@ -381,10 +429,19 @@
   const std::string package = makePackage();
   client->startUploadRequest(requestFor(package), package, false);
   ASSERT_TRUE(server_->waitForRequest(kReportsPath, kTimeout, 1));
-  // advanceUntilRequests is needed here because the pending count cannot show when each restart is
-  // waiting, as its comment explains.
-  ASSERT_TRUE(advanceUntilRequests(3, 1s));
+  ASSERT_TRUE(waitForRetryDueIn(1s));
+  // Each restart waits as long as the reply before it asked: the second attempt is told 3 s.
+  reply(503, "busy", "text/plain", {{"Retry-After", "3"}});
+  ASSERT_TRUE(advance(1s));
+  ASSERT_TRUE(server_->waitForRequest(kReportsPath, kTimeout, 2));
+  ASSERT_TRUE(waitForRetryDueIn(3s));
+  // Nothing is reported while a restart is still to come.
+  EXPECT_TRUE(delegate_->finishes().empty());
+  EXPECT_EQ(client->liveUploadCount(), 1u);
+  ASSERT_TRUE(advance(3s));
   ASSERT_TRUE(delegate_->waitFor(1));
+  // The third 503 schedules nothing more.
+  EXPECT_TRUE(waitForPendingRetries(0));
   EXPECT_EQ(server_->requestsTo(kReportsPath).size(), 3u);
   auto finish = delegate_->finishes().at(0);
   ASSERT_TRUE(finish.error);
@@ -393,6 +450,41 @@
   // left for later.
   EXPECT_EQ(finish.error->code, -1);
   EXPECT_TRUE(std::filesystem::exists(package));
+  EXPECT_EQ(client->liveUploadCount(), 0u);
+}
+
+TEST_F(FLTNetworkClientTest, PackagesWaitForTheirRetriesIndependently) {
+  auto client = makeClient();
+  const std::string early = makePackage();
+  const std::string late = makePackage();
+  reply(503, "busy", "text/plain", {{"Retry-After", "3"}});
+  client->startUploadRequest(requestFor(early), early, false);
+  // The first 503 has been read, so the script can change for the second package.
+  ASSERT_TRUE(waitForRetryDueIn(3s));
+  reply(503, "busy", "text/plain", {{"Retry-After", "5"}});
+  client->startUploadRequest(requestFor(late), late, false);
+  ASSERT_TRUE(waitForPendingRetries(2));
+  EXPECT_EQ(client->liveUploadCount(), 2u);
+
+  // Three seconds on only the first package goes out again; the other keeps its own delay.
+  reply(200);
+  ASSERT_TRUE(advance(3s));
+  ASSERT_TRUE(delegate_->waitFor(1));
+  EXPECT_EQ(delegate_->finishes().at(0).path, early);
+  EXPECT_FALSE(std::filesystem::exists(early));
+  EXPECT_TRUE(std::filesystem::exists(late));
+  EXPECT_EQ(uploadIsAlive(client, late), true);
+  EXPECT_EQ(client->liveUploadCount(), 1u);
+  ASSERT_TRUE(waitForRetryDueIn(2s));
+
+  ASSERT_TRUE(advance(2s));
+  ASSERT_TRUE(delegate_->waitFor(2));
+  auto finish = delegate_->finishes().at(1);
+  EXPECT_EQ(finish.path, late);
+  EXPECT_FALSE(finish.error);
+  EXPECT_FALSE(std::filesystem::exists(late));
+  // Two attempts for each package.
+  EXPECT_EQ(server_->requestsTo(kReportsPath).size(), 4u);
   EXPECT_EQ(client->liveUploadCount(), 0u);
 }
 
@@ -414,8 +506,10 @@
     client->startUploadRequest(requestFor(package), package, false);
     ASSERT_TRUE(server_->waitForRequest(kReportsPath, kTimeout, 1));
     ASSERT_TRUE(waitForPendingRetries(1));
+    ASSERT_TRUE(waitForRetryDueIn(24h));
     // One second short of the day: the single restart has not gone out.
     ASSERT_TRUE(advance(24h - 1s));
+    EXPECT_TRUE(waitForRetryDueIn(1s));
     EXPECT_EQ(server_->requestsTo(kReportsPath).size(), 1u);
     // At exactly 24 h the restart fires.
     ASSERT_TRUE(advance(1s));
@@ -428,22 +522,28 @@
 }
 
 TEST_F(FLTNetworkClientTest, StartingALivePackageTwiceSendsItOnce) {
-  // The reply is held back 300 ms, so the second start arrives while the first upload is still
-  // live.
-  server_->replyTo(kReportsPath, ScriptedReply{200, {{"Content-Type", "application/json"}}, "{}", 300ms});
+  // The reply is held until every further start has been judged, so the first upload is live all
+  // that time however slow the machine is.
+  holdReply();
   auto client = makeClient();
   const std::string package = makePackage();
+  const std::string neighbour = makePackage("report-2");
+  // Once right behind the first start, and once more when the upload has reached the server.
   client->startUploadRequest(requestFor(package), package, false);
   client->startUploadRequest(requestFor(package), package, false);
+  ASSERT_TRUE(server_->waitForRequest(kReportsPath, kTimeout, 1));
+  client->startUploadRequest(requestFor(package), package, false);
+  EXPECT_EQ(uploadIsAlive(client, package), true);
+  // A package that was never started is not taken for the live one beside it.
+  EXPECT_EQ(uploadIsAlive(client, neighbour), false);
+  EXPECT_EQ(client->liveUploadCount(), 1u);
+  EXPECT_TRUE(delegate_->finishes().empty());
+
+  server_->release();
   ASSERT_TRUE(delegate_->waitFor(1));
   // Anything started twice would have reached the server by the time the
   // work queue has run everything queued behind the first reply.
-  platform::Group drained;
-  // A job queued behind all earlier work on the serial queue; when it has run, anything the second
-  // start queued has run too.
-  drained.enter();
-  workQueue_->async([drained]() mutable { drained.leave(); });
-  ASSERT_TRUE(drained.wait(kTimeout));
+  ASSERT_TRUE(drainWorkQueue());
   EXPECT_EQ(server_->requestsTo(kReportsPath).size(), 1u);
   EXPECT_EQ(delegate_->finishes().size(), 1u);
 }
@@ -513,17 +613,23 @@
 
 TEST_F(FLTNetworkClientTest, ImmediateUploadThatHangsIsGivenUpAndKeepsThePackage) {
   synchronousUploadTimeout_ = 200ms;
-  // The reply is held for 5 s while the immediate upload allows only 200 ms.
-  server_->replyTo(kReportsPath, ScriptedReply{200, {{"Content-Type", "application/json"}}, "{}", 5s});
+  // No reply comes before the release below, while the immediate upload allows only 200 ms.
+  holdReply();
   auto client = makeClient();
   const std::string package = makePackage();
   const auto started = std::chrono::steady_clock::now();
   client->startUploadRequest(requestFor(package), package, true);
-  // Returning well before the 5 s reply shows the client gave up on its own timeout.
+  // Returning at all while the reply is held shows the client gave up on its own timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
   EXPECT_TRUE(std::filesystem::exists(package));
   // A given-up immediate upload is not reported.
   EXPECT_TRUE(delegate_->finishes().empty());
+
+  // Nor is it when the server answers after all.
+  server_->release();
+  ASSERT_TRUE(drainWorkQueue());
+  EXPECT_TRUE(delegate_->finishes().empty());
+  EXPECT_TRUE(std::filesystem::exists(package));
 }
 
 TEST_F(FLTNetworkClientTest, ImmediateUploadMayRunOnTheWorkQueueItself) {
@@ -596,6 +702,35 @@
   EXPECT_EQ(disposition(challengeFor(otherCa())), TRLAuthChallengeDisposition::PerformDefaultHandling);
 }
 
+// The one thing the search for a live upload asks of a session's task.
+struct DescribedTask {
+  std::string description;
+  const std::string& taskDescription() const { return description; }
+};
+
+TEST_F(FLTNetworkClientTest, TaskArraysAreSearchedForTheWholeDescription) {
+  const std::string wanted = "v3/prepared/A.multipartmime";
+  auto task = [](const std::string& description) {
+    return std::make_shared<DescribedTask>(DescribedTask{description});
+  };
+  const struct {
+    std::string name;
+    std::vector<std::shared_ptr<DescribedTask>> tasks;
+    bool found;
+  } cases[] = {
+      {"no tasks", {}, false},
+      {"behind another task", {task("v3/prepared/B.multipartmime"), task(wanted)}, true},
+      {"behind a null task", {nullptr, task(wanted)}, true},
+      // Only the whole description counts, not a part of it or one that goes on.
+      {"file name alone", {task("A.multipartmime")}, false},
+      {"longer description", {task(wanted + ".old")}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FLTNetworkClient::taskArrayHasTaskMatchingDescription(c.tasks, wanted), c.found);
+  }
+}
+
 TEST_F(FLTNetworkClientTest, TaskDescriptionsArePathsBelowTheStoreRoot) {
   auto client = makeClient();
   const std::string root = store_.rootPath();
